When a damaged file is repaired, the trailer is taken from a single dictionary. If /Info or /ID stands only in another "trailer" dictionary of the file, it is lost, so the repaired document has no properties or file identifier although the file still holds them. The repaired trailer should fill in a missing /Info or /ID from the other "trailer" dictionaries, while its own values keep precedence.

FindRepairTrailer treats the choice of a trailer as all or nothing. In the loop, a dictionary with /Root replaces whatever `trailer` holds, and one without /Root is dropped as soon as `trailer` is set. The cross-reference stream branch also overwrites `trailer` with a clone of the stream's dictionary. In all three situations the losing dictionary is destroyed with everything in it. That is right for /Root, but /Info and /ID may stand in only one of the dictionaries. The ordinary load already merges older trailers for missing keys such as these, so a repaired file comes out poorer than it needs to.

Take a file with the trailers `<< /Root 1 0 R /Info 2 0 R /ID [<AB> <AB>] >>` and then `<< /Root 1 0 R /Size 9 >>`. Today the second replaces the first, and the result has neither /Info nor /ID. With the change, the second is still the one taken, but it receives `/Info 2 0 R` and the /ID array from the first. In another file, the only "trailer" dictionary is `<< /Info 7 0 R >>`, and /Root stands in a cross-reference stream without /Info. Today the clone of the stream's dictionary displaces `/Info 7 0 R`. Afterwards the clone keeps its own /Root and gains that reference.

I want a small static function that moves the two keys from a losing dictionary to the winning one when the winner lacks them, and I call it at each of the three points where a dictionary loses. The alternative is to collect every dictionary in a vector and hand it to MergeTrailers. That function also deals with /Root and /Encrypt, and its order of precedence probably assumes a chain that runs from newest to oldest, which a scan in file order does not give. I leave /Encrypt out on purpose: taking it from a different dictionary would change how the whole file is read, which is a separate decision. Moving the value with TakeAt is enough, because the losing dictionary is about to be destroyed anyway.

Precedence needs care. A key that the winner already has is never overwritten. When a later dictionary with /Root takes over, it inherits from the previous `trailer`, which may itself have been filled in earlier, so values survive several replacements. A later dictionary without /Root only fills what is still missing. The choice of the dictionary that supplies /Root does not change. A carried /Info may refer to an object that the scan did not find. It is then a dangling reference, which the holder resolves to null, so I add no check for it.

Tests should pin down both examples, plus a dictionary without /Root that follows one with /Root and supplies the missing /Info. They should also cover two trailers that both have /Root and different /Info references, where the later one's reference must win. The comments on the function and in the loop have to mention the carried keys, since "C is dropped" is no longer the whole story.

@@ -153,7 +153,17 @@
     }
 }
 
-// The last "trailer" dictionary with a /Root, else a cross-reference stream's; never null.
+// Moves /Info and /ID out of a trailer that is not used into the one that is, where that one lacks
+// them. /Encrypt is left alone, as it would change how the whole file is read.
+static void CarryTrailerKeys(CPDF_Dictionary* from, CPDF_Dictionary* to) {
+    for (const char* key : {"Info", "ID"}) {
+        if (from->KeyExist(key) && !to->KeyExist(key))
+            to->AddParsed(key, from->TakeAt(key));
+    }
+}
+
+// The last "trailer" dictionary with a /Root, else a cross-reference stream's; never null. A
+// missing /Info or /ID is filled in from the "trailer" dictionaries that were passed over.
 std::unique_ptr<CPDF_Dictionary> CPDF_Parser::FindRepairTrailer(const RepairScan& scan) {
     const CPDF_SharedBytes& b = *m_pFile;
     CPDF_SyntaxParser syntax(b.data(), b.size(), m_pHolder);
@@ -169,9 +179,15 @@
         if (obj && obj->IsDictionary()) {
             std::unique_ptr<CPDF_Dictionary> d(static_cast<CPDF_Dictionary*>(obj.release()));
             // A dictionary without /Root is kept only while there is no other. With trailers A (no
-            // root), B (root) and C (no root), A is taken, B replaces it and C is dropped.
-            if (d->KeyExist("Root") || !trailer)
+            // root), B (root) and C (no root), A is taken, B replaces it and C is dropped. What B
+            // lacks of /Info and /ID comes from A, then from C.
+            if (d->KeyExist("Root") || !trailer) {
+                if (trailer)
+                    CarryTrailerKeys(trailer.get(), d.get());
                 trailer = std::move(d);
+            } else {
+                CarryTrailerKeys(d.get(), trailer.get());
+            }
         }
     }
     if (!trailer || !trailer->KeyExist("Root")) {
@@ -181,10 +197,13 @@
             if (obj && obj->IsStream() && obj->GetDict()->KeyExist("Root")) {
                 // A copy, since the stream object is destroyed at the end of this pass. The keys
                 // removed from it describe the stream's own encoding and chain, not the document.
+                std::unique_ptr<CPDF_Dictionary> rootless = std::move(trailer);
                 trailer = obj->GetDict()->CloneDictionary();
                 for (const char* key :
                      {"Type", "W", "Index", "Filter", "DecodeParms", "Length", "Prev", "XRefStm"})
                     trailer->RemoveAt(key);
+                if (rootless)
+                    CarryTrailerKeys(rootless.get(), trailer.get());
                 break;
             }
         }
